curve() should follow the function it is given more faithfully. Today it joins evenly spaced samples with straight lines, so a cusp or tight bend that falls between two samples is cut off, and icons have to raise the step count for the whole curve to hide this. Where the function has no finite value, the line runs straight across the gap, or starts from the origin if the first sample is affected. Wanted: extra points where the sampled line visibly misses the function, and a break in the path at undefined stretches. Existing calls must keep compiling, and the evenly spaced samples must stay on the path.

The loop in curve() evaluates f at steps + 1 evenly spaced positions, calls moveTo for the first one and lineTo for the rest. The result is only as good as that spacing. Nothing compares the straight segment between two samples with what f does in between, and nothing looks at whether f returned a usable number.

The first consequence shows with a function that has a corner. Take f(x) = |x| from -1 to 2 in 2 steps. The samples lie at x = -1, 0.5 and 2, so the path is (-1, 1), (0.5, 0.5), (2, 2). The true curve reaches 0 at x = 0, but the first segment passes that position at about 0.667, and the tip of the V is gone. A higher step count shrinks the error, but it also spends points on the straight parts, and the corner is still clipped unless a sample happens to land on it.

This shape matters to the icons. One trace in icons.cpp plots 48 minus 31 times the absolute value of a wave, and it passes 200 steps instead of the default 96. An absolute value produces such corners wherever the wave crosses zero, so the higher count is probably there to hide the clipping. The caller should not have to guess a global density for a local feature.

The second consequence comes from values that are not finite. QPainterPath ignores a moveTo or lineTo with a NaN or infinite coordinate. An undefined sample in the middle is therefore skipped, and the next lineTo joins the two sides of the gap. If the very first sample is undefined, the moveTo is ignored too, and the first accepted lineTo starts from the default position (0, 0). With f(x) = 20 + sqrt(x - 12) from 10 to 14 in 4 steps, the samples at 10 and 11 are NaN, so the path begins with a stray line from the origin to (12, 20).

I keep the even samples and refine between them. For each pair of neighbouring samples I evaluate f at the midpoint and compare it with the middle of the chord. If the two differ by more than a tolerance, I split the interval and treat both halves in the same way. The original samples remain on the path because splitting only inserts points between them, and a segment that already fits gains no point at all.

The midpoint test suits corners well. For a V with equal slopes on both sides, the midpoint deviation is at least half of the error at the tip, wherever the tip lies inside the interval. For |x| over -1 to 2, the first interval splits at -0.25, then at 0.125, -0.0625 and 0.03125, where the remaining deviation of 0.03125 falls under the tolerance. The path becomes the points at x = -1, -0.25, -0.0625, 0.03125, 0.125, 0.5 and 2, and at x = 0 it passes at about 0.042 instead of 0.667. The second interval is straight and stays a single segment.

I set the tolerance to 0.05 design units. A 4-unit stroke is 2 px at 32 px, so 0.05 units is a fortieth of a pixel at that size, and it is still only a fifth of a pixel at 256 px. curve() does not know the final scale, and passing it in would change a signature that other files call, so a fixed value in design units is the sensible choice. I measure the deviation vertically. That overstates the visible distance on steep parts, which costs a few extra points but never hides an error that the midpoint reveals.

Splitting needs a limit, because a jump never gets closer to its chord however often it is halved. I allow 8 levels, which narrows an interval to 1/256 of a step. With the default 96 steps over 44 units that is below 0.002 units, so a jump is drawn as an edge that looks vertical. In the worst case one step calls f 255 extra times, and in the usual case it calls it once more, for the midpoint. I consider that acceptable for small plots.

The same halving handles gaps. If one end of an interval is finite and the other is not, or the midpoint disagrees with the ends, the interval always splits, so the edge of the defined range is narrowed down to the same 1/256 of a step. At the last level, an undefined right end adds nothing, and a finite point after an undefined one starts a new subpath with moveTo. In the square root example, nothing is added before x = 12, and the path then begins at (12, 20) with no line from the origin.

Two alternatives look simpler but solve less. Raising the default of steps lives in the header, makes every plot heavier and still leaves corners to chance. Fitting cubic segments would smooth exactly the corners that ought to stay sharp. The refinement also has a limit of its own: it reacts only to what the midpoint shows, so a function that swings symmetrically around the middle of an interval can pass the test unnoticed. The steps argument therefore still sets the coarsest spacing, and its comment has to say so, because steps + 1 is no longer the total number of samples.

Callers that build on the result should be unaffected where the function is finite. The path still starts at the sample for x0 and ends at the one for x1, in the same order, so code that closes a curve into a filled area keeps its corners. A caller does see two differences: more elements where the curve bends sharply, and several subpaths where the function has gaps. Ranges that run from right to left work as before, since a midpoint does not depend on direction.

A test should pin down four things. A straight function such as f(x) = x from 0 to 10 in 5 steps gives exactly 6 elements. The |x| example gives the 7 points above. The square root example starts with a moveTo at (12, 20). A function that is undefined only in the middle of its range yields two subpaths, with no segment bridging the gap. The icons that use curve() also deserve a look at their rendered size, because sharper corners are an intended change there.

@@ -2,14 +2,30 @@
  * Implements the shared drawing helpers. render prepares a transparent, antialiased canvas scaled
  * from design units to pixels and passes it to an icon's draw function. The other helpers build
  * QPainterPaths that icons fill and outline through outlined. tube and arrowShape turn centre
- * lines into closed shapes, so a thick stroke can get its own fill and ink outline.
+ * lines into closed shapes, so a thick stroke can get its own fill and ink outline. curve plots a
+ * function: it adds points where even sampling would cut a corner, and it breaks the path where
+ * the function has no finite value.
  */
 #include "forgepaint.h"
 
 #include <QPainterPathStroker>
 #include <QtMath>
 
+#include <cmath>
+
 namespace Forge {
+
+namespace {
+
+// How far, in design units, the middle of a curve segment may lie above or below the function
+// before the segment is split. 0.05 units is 0.025 px for a 64-unit icon at 32 px.
+constexpr double kCurveTolerance = 0.05;
+
+// How often one step of a curve may be halved. 8 levels narrow a jump, or the edge of a gap, down
+// to 1/256 of a step.
+constexpr int kCurveDepth = 8;
+
+} // namespace
 
 QImage render(int px, double units, const DrawFn& draw)
 {
@@ -87,17 +103,70 @@
     return tube(body, width, Qt::RoundCap).united(head).simplified();
 }
 
+namespace {
+
+QPointF sampleAt(const std::function<double(double)>& f, double x)
+{
+    return QPointF(x, f(x));
+}
+
+// QPainterPath ignores points with NaN or infinite coordinates, so they have to be treated as gaps.
+bool isDrawable(const QPointF& point)
+{
+    return std::isfinite(point.y());
+}
+
+// Tells whether the straight line from a to b misrepresents the function, judged by its value mid
+// halfway between them.
+bool needsSplit(const QPointF& a, const QPointF& mid, const QPointF& b)
+{
+    // The edge of a gap lies somewhere in between.
+    if (isDrawable(a) != isDrawable(b) || isDrawable(a) != isDrawable(mid))
+        return true;
+    // All three are undefined, so there is nothing to draw.
+    if (!isDrawable(a))
+        return false;
+    return std::abs(mid.y() - (a.y() + b.y()) / 2) > kCurveTolerance;
+}
+
+// Continues path from sample a to sample b. If a is drawable, the path already ends there.
+void refine(QPainterPath& path, const std::function<double(double)>& f, const QPointF& a,
+            const QPointF& b, int depth)
+{
+    if (depth > 0) {
+        const QPointF mid = sampleAt(f, (a.x() + b.x()) / 2);
+        if (needsSplit(a, mid, b)) {
+            refine(path, f, a, mid, depth - 1);
+            refine(path, f, mid, b, depth - 1);
+            return;
+        }
+    }
+    if (!isDrawable(b))
+        return;
+    // A drawable point after a gap starts a new subpath.
+    if (isDrawable(a))
+        path.lineTo(b);
+    else
+        path.moveTo(b);
+}
+
+} // namespace
+
 QPainterPath curve(const std::function<double(double)>& f, double x0, double x1, int steps)
 {
     QPainterPath path;
+    QPointF previous;
     for (int i = 0; i <= steps; ++i) {
-        // Takes steps + 1 evenly spaced samples including both ends, so steps must be positive.
-        // For example, 10 to 54 in 200 steps samples every 0.22 units.
+        // Starts from steps + 1 evenly spaced samples including both ends, so steps must be
+        // positive. For example, 10 to 54 in 200 steps samples every 0.22 units. refine adds
+        // points between two samples where the line between them is not good enough.
         const double x = x0 + (x1 - x0) * i / steps;
-        if (i == 0)
-            path.moveTo(x, f(x));
-        else
-            path.lineTo(x, f(x));
+        const QPointF current = sampleAt(f, x);
+        if (i > 0)
+            refine(path, f, previous, current, kCurveDepth);
+        else if (isDrawable(current))
+            path.moveTo(current);
+        previous = current;
     }
     return path;
 }
